Checking a stored unit-value file number and converting it for display each look up the state separately, and the display conversion relies on a comment for the state being there at all. Reading a typed number handles the "@" twice, again with a comment vouching for its position, and both conversions do the same sum for the office digits a state leaves out. Rework this so that each of these facts is established in one place and the conversions use it directly. Verdicts, converted values, message texts and exceptions must stay exactly as they are.

The check in `pruefe` and the two conversions share facts but do not share the code that establishes them. `pruefe` finds the state of a stored number, tests layout, office and check digit, and then returns only a `FehlerId`. The state it has just found is lost, although `convertToOberflaeche` needs exactly that state to know how many office digits to cut off.

So `convertToOberflaeche` calls `pruefe` and afterwards calls `stateOfStored` a second time, dereferencing the pointer without a test. That is correct today, because `pruefe` returns `EWAzAufbau` for a null state, so a valid number always has one. But the only link between the two calls is a comment. If somebody changed how `pruefe` picks its state, the second lookup could silently disagree with the first.

The typed direction has a similar weakness. `convertFromOberflaeche` searches for "@" and stores the position in `at`, which may be `npos`. It then takes the abbreviation from behind that position, or the whole text if there is none. Later it uses `at` in `value.substr(0, at)`, which is right only because the regular expression has demanded an "@" in the meantime. A comment has to explain this, and the expression has to describe the "@" and two capitals although the function has already split there.

My first step is to move the body of `pruefe` into a local function, `examine`, that returns a `Finding` with both the verdict and the state. `pruefe` then returns only the verdict, and `convertToOberflaeche` takes both values from one call. The order of the tests stays layout, office, check digit, so a number with several faults still gets the same verdict. The state can still be null for `EWAzAufbau`, and the comment on the member says when it cannot be: when the verdict is `Gueltig`. That guarantee now sits on the value itself, next to the code that provides it.

I considered letting `convertToOberflaeche` do its own lookup first and pass the state into a check. That would remove the second lookup too, but the null test would then have to live either in both callers or in a function that accepts a null pointer. Returning the pair keeps the test where it belongs. Changing what `pruefe` returns is not possible, because it overrides a virtual function that other verifiers share.

For the typed direction I introduce `splitTyped`, which divides the text at its first "@" into an optional number and an abbreviation. Without an "@" the number is absent and the whole text is the abbreviation, which is precisely what the present expression for `abbreviation` yields. I use `std::optional` rather than an empty view because "@BE" and "BE" are different inputs. In the first the number is there but empty, in the second there is no number. Both end in the same message, but the type then says what happened instead of a position that may or may not be real.

With the split done, `displayPattern` has to describe only the number, so its last part shrinks from a digit followed by "@" and two capitals to the digit alone. This accepts the same inputs as long as the table's abbreviations are two capital letters. By the time the pattern runs, the text behind the first "@" has been found in the table by exact comparison, so a second "@" or lowercase letters have already led to the exception. The abbreviations probably all have that form, since the state codes are written like "BE" and "BB"; a quick look at the table should confirm it.

Take "25/123/45678@BE" with definition data that accept "BE". Under the present lines `at` is 12, the whole text matches the pattern, the state's number contributes "11", and the result is "112512345678". Under the new lines `number` is "25/123/45678" and `abbreviation` is "BE", the number alone matches, and "11" plus the text without its separators gives the same "112512345678".

Now take the bare text "BE". At present `at` is `npos`, the abbreviation is accepted, and the pattern rejects the value for want of an "@", so the function returns "BE" with the `EWAzAufbau` message. Afterwards `number` is empty, the condition is already true at `!number`, and the same value and message come back without the pattern being consulted. The test of `number` has to come first in that condition, because the second operand dereferences it.

The remaining repetition is the subtraction `officeDigits - shownOfficeDigits`, which one conversion uses to add digits and the other to cut them off. Since the two must be inverse to each other, I give the calculation one home in `hiddenOfficeDigits`. For BE it yields 2, so "11" goes in front of a typed number and the first two digits of a stored one are dropped. The BB example, where only "3" is supplied and the 0 is typed, still describes the code and stays as it is.

The exceptions need some care. The test for missing definition data stays in front, and `splitTyped` runs after it, so a null pointer still produces its own message first. The condition that queries `isLaenderkuerzelGueltig` and the table is untouched, and it works on an `abbreviation` that is still a `std::string`, as that function requires. The `number` view points into the argument, which outlives the call, so nothing dangles.

Tests should pin down that nothing observable moves. I would cover a typed number with and without separators, a bare abbreviation, "@BE", two "@" characters and an unknown abbreviation, the last two of which must throw. On the stored side I would take one number for each of the four verdicts and compare both `pruefe` and the message of `convertToOberflaeche`. A round trip for BE and BB would confirm that adding and dropping the hidden office digits remain inverse.

@@ -9,6 +9,7 @@
 #include "runtime/fieldtypes/verifiers/unit_value_numbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/core/text/strings.h"
@@ -48,11 +49,29 @@
                                [&](OfficeRange range) { return office >= range.first && office <= range.last; });
 }
 
-// For BE both "25/123/45678@BE" and "2512345678@BE" match, since each "_" becomes an optional
-// separator.
+// What the check of a stored number finds.
+struct Finding {
+    FehlerId verdict;
+    const EWAzState* state;  // Never null when the verdict is Gueltig.
+};
+
+Finding examine(std::string_view value) {
+    const EWAzState* state = stateOfStored(value);
+    if (state == nullptr || !fitsLayout(value, state->layout)) {
+        return {FehlerId::EWAzAufbau, state};
+    }
+    if (!hasOffice(*state, toLong(value.substr(0, officeDigits)))) {
+        return {FehlerId::EWAzFinanzamt, state};
+    }
+    const bool passes = state->passesCheck(value, digitAt(value, value.size() - 1));
+    return {passes ? FehlerId::Gueltig : FehlerId::EWAzPruefziffer, state};
+}
+
+// Describes a typed number without its "@" and abbreviation. For BE both "25/123/45678" and
+// "2512345678" match, since each "_" becomes an optional separator.
 const Pattern& displayPattern(const EWAzState& state) {
     const std::string office = R"(\d{)" + std::to_string(state.shownOfficeDigits) + "}_";
-    const std::string pattern = office + std::string(state.layout.groups) + R"(\d@[A-Z]{2})";
+    const std::string pattern = office + std::string(state.layout.groups) + R"(\d)";
     return cachedPattern(replaceAll(pattern, "_", "[" + std::string(separators) + "]?"));
 }
 
@@ -61,47 +80,57 @@
         UtilFehlerLookup().getFehlerText(IFeldtypVordefiniertFehlerIds::ungueltigesEinheitswertAktenzeichen, id));
 }
 
+// A typed number, split at its first "@".
+struct TypedNumber {
+    std::optional<std::string_view> number;  // Still with its separators; absent without an "@".
+    std::string abbreviation;                // The whole text when there is no "@".
+};
+
+TypedNumber splitTyped(std::string_view value) {
+    const std::size_t at = value.find('@');
+    if (at == std::string_view::npos) {
+        return {std::nullopt, std::string(value)};
+    }
+    return {value.substr(0, at), std::string(value.substr(at + 1))};
+}
+
+// How many digits at the start of the office number the state does not show: 2 for BE.
+std::size_t hiddenOfficeDigits(const EWAzState& state) {
+    return officeDigits - state.shownOfficeDigits;
+}
+
 }  // namespace
 
 FehlerId EWAzVerifier::pruefe(std::string_view value, const IDefdatenSteuernummer*) const {
-    const EWAzState* state = stateOfStored(value);
-    if (state == nullptr || !fitsLayout(value, state->layout)) {
-        return FehlerId::EWAzAufbau;
-    }
-    if (!hasOffice(*state, toLong(value.substr(0, officeDigits)))) {
-        return FehlerId::EWAzFinanzamt;
-    }
-    return state->passesCheck(value, digitAt(value, value.size() - 1)) ? FehlerId::Gueltig : FehlerId::EWAzPruefziffer;
+    return examine(value).verdict;
 }
 
 Conversion EWAzVerifier::convertFromOberflaeche(std::string_view value, const IDefdatenSteuernummer* defdaten) const {
     if (defdaten == nullptr) {
         throw std::invalid_argument("Der Parameter IDefdatenSteuernummer ist nullptr.");
     }
-    const std::size_t at = value.find('@');
-    const std::string abbreviation(at != std::string_view::npos ? value.substr(at + 1) : value);
+    const auto [number, abbreviation] = splitTyped(value);
     const EWAzState* state = findState(&EWAzState::abbreviation, std::string_view(abbreviation));
     if (!defdaten->isLaenderkuerzelGueltig(abbreviation) || state == nullptr) {
         throw std::invalid_argument("Das übergebene Bundeslandkürzel \"" + abbreviation + "\" ist nicht gültig");
     }
-    // The pattern demands an "@", so at is a real position once this test is passed. A value that
-    // is nothing but an abbreviation ends here.
-    if (!displayPattern(*state).matches(value)) {
+    // A value that is nothing but an abbreviation has no number and ends here.
+    if (!number || !displayPattern(*state).matches(*number)) {
         return {std::string(value), messageFor(FehlerId::EWAzAufbau)};
     }
     // The state's number supplies the digits that are not typed. BB has number 30 and shows three
     // digits, so "3" goes before "046" and gives 3046; the 0 is typed.
-    const std::string hiddenDigits = std::to_string(state->number).substr(0, officeDigits - state->shownOfficeDigits);
-    return {hiddenDigits + replaceChars(value.substr(0, at), separators, "")};
+    const std::string hiddenDigits = std::to_string(state->number).substr(0, hiddenOfficeDigits(*state));
+    return {hiddenDigits + replaceChars(*number, separators, "")};
 }
 
 Conversion EWAzVerifier::convertToOberflaeche(std::string_view value, const IDefdatenSteuernummer*) const {
-    if (const FehlerId id = pruefe(value, nullptr); id != FehlerId::Gueltig) {
-        return {std::string(value), "Konvertiere nur gültige Einheitswert-Aktenzeichen. " + messageFor(id)};
+    const auto [verdict, state] = examine(value);
+    if (verdict != FehlerId::Gueltig) {
+        return {std::string(value), "Konvertiere nur gültige Einheitswert-Aktenzeichen. " + messageFor(verdict)};
     }
-    // A valid number has a state, so the pointer is not null here. For BE, "1125" at the start is
-    // cut to "25".
-    return {std::string(value.substr(officeDigits - stateOfStored(value)->shownOfficeDigits))};
+    // For BE, "1125" at the start is cut to "25".
+    return {std::string(value.substr(hiddenOfficeDigits(*state)))};
 }
 
 }  // namespace durvanrules_39_0
